Saving the translate window can change texts that the translator never touched. Keys whose texts differ only in upper and lower case share one row, and saving stores the row's text under all of its keys. An edit in any other row is therefore enough to turn "artist" into "Artist" under a second key, although some labels are lower case on purpose. Saving should leave such case differences alone in rows that were not edited. An edited row, including one where only the case was changed, should still reach every key it lists.

The loss comes from two steps that are each reasonable alone. `load` looks up the lower-cased text and, on a match, appends only the key to the existing row, so the spelling under that later key is dropped. `writeTo` then goes through all rows and calls `writeString` for every key with `r.text`, whether or not the row was edited. The row carries the spelling of its first key, and that spelling is imposed on the others.

Take a file with A=Artist, B=artist and C=Title under [Messages]. Loading gives one row with text "Artist" and keys A and B, and another row with text "Title" and key C. If the translator only changes "Title" to "Titel", the present loop writes "Artist" to A, "Artist" to B and "Titel" to C. B has changed although nobody edited its row, and nothing in the window announces it.

Grouping itself should stay as it is. The purpose of the table is that a shared text is translated once, and splitting rows by exact spelling would give the translator more rows and change the key lists that callers read. The fault lies in writing back rows that hold nothing new, so `writeTo` is the place to decide.

The obvious way to decide is an edited flag on `TranslationRow`, set by `setText`. That alters a struct declared in the header, and it is not needed, because the file passed to `writeTo` already holds the answer. A row is created with the text of its first key. If the file still has exactly that text under the first key, the row has not been edited; if the text differs, there is something to write. The comparison must be exact: changing "Artist" to "ARTIST" is a real edit, and a comparison without regard to case would lose it. In the example, A then differs from the row, so both A and B receive "ARTIST".

An unedited row does not justify skipping all of its keys blindly. The `IniFile` given to `writeTo` may be a different object from the one that was loaded, and its contents may differ by then. So each key of an unedited row is left alone only if the file has that key and its text still belongs to the same group. A key that is missing, or that holds an unrelated text, gets the row's text as it does today. With the first example, A and B are both left, B keeps "artist", and C is written as "Titel" because "Title" is not equal to "Titel".

Two details need care. `readString` returns its default for a missing key, and a null `QString` compares equal to an empty one, so a row with an empty text would look present in a file that lacks the key. Both checks therefore ask `hasKey` first. The other detail is timing: whether the row is unedited has to be settled before its first key is written, because afterwards the first key always matches and the remaining keys could be judged wrongly.

`load` and `writeTo` must agree on which texts count as equal, so the lower-casing moves into one small function, `groupingText`, that both use. It still calls `toLower`, so the grouping gives the same rows. The choice between `kMessages` and `kTranslations` also gets a function, since the new checks need the section as well as the write. At the point where a row is appended I want a comment saying that its text comes from the first key, because `writeTo` now depends on that.

For callers, the visible difference is that `writeTo` no longer evens out case in rows that were not edited. The existing tests edit rows 0 and 2 before writing, and those rows still go to each of their keys. `m_modified` is cleared at the end as before. The comment on `writeTo` in the header speaks of writing every row's text under each of its keys, so it deserves a follow-up to match. If `readString` ever returned a text in a different form from `entries`, the row would simply count as edited and be written, which is the present behaviour.

A test should load A=Artist, B=artist and C=Title, change only the third text, write, and expect B to be "artist" and C to be the new text. A second case should change "Artist" to "ARTIST" and expect both keys to follow. A third should write an unedited table into an empty file and expect all keys to arrive, including one whose text is empty. In that file B becomes "Artist", because the table keeps only the first spelling and there is no stored text to preserve.

@@ -1,7 +1,9 @@
 /*
  * Builds the translate window's rows from the [Messages] and [Translations] sections and writes
  * edited texts back under every key of their row. load groups keys whose lower-cased texts match,
- * setText marks the table modified only on a real change, and writeTo clears that mark.
+ * so the keys of one row can differ in upper and lower case; writeTo keeps those differences in
+ * rows that were not edited. setText marks the table modified only on a real change, and writeTo
+ * clears that mark.
  */
 #include "app/translationtable.h"
 
@@ -13,6 +15,32 @@
 namespace {
 const QString kMessages = QStringLiteral("Messages");
 const QString kTranslations = QStringLiteral("Translations");
+
+const QString& sectionOf(const TranslationRow& row) {
+    return row.message ? kMessages : kTranslations;
+}
+
+// Texts with the same grouping text share a row. load and writeTo both use it, so they
+// agree on which texts count as equal.
+QString groupingText(const QString& text) {
+    return text.toLower();
+}
+
+// Whether the row's text is the one the file has. A row starts with the text of its first key,
+// so an exact match there means that it was not edited; a change of case alone is an edit.
+bool isUnedited(const IniFile& file, const TranslationRow& row) {
+    const QString& section = sectionOf(row);
+    const QString& first = row.keys.constFirst();
+    // A missing key would read like an empty text.
+    return file.hasKey(section, first) && file.readString(section, first) == row.text;
+}
+
+// Whether the file has the key with the row's text, upper and lower case aside.
+bool holdsGroupedText(const IniFile& file, const TranslationRow& row, const QString& key) {
+    const QString& section = sectionOf(row);
+    return file.hasKey(section, key)
+        && groupingText(file.readString(section, key)) == groupingText(row.text);
+}
 } // namespace
 
 QString TranslationRow::keyList() const {
@@ -42,12 +70,14 @@
             const auto& [key, text] = lines[i];
             // Entries with an empty key get no row but still count toward the progress.
             if (!key.isEmpty()) {
-                const QString folded = text.toLower();
+                const QString folded = groupingText(text);
                 const auto hit = byText.constFind(folded);
                 if (hit != byText.constEnd()) {
                     m_rows[*hit].keys << key;
                 } else {
                     byText.insert(folded, int(m_rows.size()));
+                    // The row takes its text from its first key; writeTo relies on that to
+                    // recognise rows that were not edited.
                     m_rows.append({message, text, {key}});
                 }
             }
@@ -75,8 +105,15 @@
 }
 
 void TranslationTable::writeTo(IniFile& file) {
-    for (const TranslationRow& r : std::as_const(m_rows))
-        for (const QString& k : r.keys)
-            file.writeString(r.message ? kMessages : kTranslations, k, r.text);
+    for (const TranslationRow& r : std::as_const(m_rows)) {
+        // Settled before the first write: afterwards the first key always matches.
+        const bool unedited = isUnedited(file, r);
+        for (const QString& k : r.keys) {
+            // The key may spell the text in another case than the row does; that stays.
+            if (unedited && holdsGroupedText(file, r, k))
+                continue;
+            file.writeString(sectionOf(r), k, r.text);
+        }
+    }
     m_modified = false;
 }
